The seven-segment test compares the dark pixels of the blank digit and of the digits 0 to 9 only by number. A dark segment drawn in the wrong place, but with the right pixel count, therefore passes. The test should require each glyph's lit and dark pixels together to occupy exactly the positions that 8 lights. A failure should name the first pixel that differs.

The `unlit` lambda walks the 35 x 50 pixels of a glyph and returns how many of them equal `kSegmentDark`. Both users of it compare sizes: the blank digit's dark count must equal `eight.size()`, and for each digit the lit count plus the dark count must equal it too. The comments claim more than that, namely that 8 lights every segment of the blank digit and that every digit covers the same segment area. Equal counts do not prove either claim. The `std::includes` check does compare positions, but only for lit pixels, so no check here ties a dark pixel to its place.

Suppose the glyph for 1 had a dark pixel at x = 6, y = 10, where 8 is black, instead of at x = 5, y = 10, where 8 is lit. The total would be unchanged, the lit pixels would still lie inside 8, and the present checks would pass. With positions compared, the pixel numbered 10 * 35 + 5 = 355 is in `eight` but missing from the digit's covered set, so the check fails and reports "5,10". For a correctly drawn digit the two sets are equal and the comparison yields "none".

I let `unlit` return a set of pixels numbered `y * 35 + x`, because `eight` already holds lit pixels as integers in a set and the results can then be compared directly. The blank digit's dark set must equal `eight`. For each digit, I merge the lit pixels into the dark ones and require the union to equal `eight`. This keeps the strength of the old sum: a pixel has one colour, so the lit and dark sets are disjoint, and a union equal to `eight` has exactly `eight.size()` members. The blank digit's count check is likewise implied by set equality.

Comparing the sets directly with `EXPECT_EQ` would work, but a mismatch would print long lists of pixel numbers that say little about where the drawing is wrong. A small lambda that returns the first differing position as x and y, or "none", gives a message that can be looked up in the picture. It scans all 35 * 50 numbers, so it notices both a missing pixel and an extra one. The extra cost is negligible for eleven small glyphs.

The checks should hold for the picture as it stands. The header describes lit segments in red and unlit ones in dark red, and the glyphs are probably drawn from one fixed set of segment shapes, so lighting a segment changes its colour and not its place. The existing requirements that each digit lights something and stays inside 8 remain as they are. The comments beside the two comparisons need new wording, since they should speak of positions rather than counts.

@@ -66,23 +66,35 @@
       }
     return pixels;
   };
+  // The dark pixels, numbered in the same way.
   auto unlit = [&](int glyph) {
-    int n = 0;
+    std::set<int> pixels;
     for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 35; ++x) n += digits.Pixel(x, glyph * 50 + y) == kSegmentDark;
-    return n;
+      for (int x = 0; x < 35; ++x)
+        if (digits.Pixel(x, glyph * 50 + y) == kSegmentDark) pixels.insert(y * 35 + x);
+    return pixels;
+  };
+  // The first pixel, as "x,y" within the glyph, that only one of the two sets holds; "none" when
+  // the sets are equal. It keeps a failure readable, where whole sets would print as long lists.
+  auto firstDifference = [](const std::set<int>& a, const std::set<int>& b) {
+    for (int i = 0; i < 35 * 50; ++i)
+      if (a.count(i) != b.count(i)) return std::to_string(i % 35) + "," + std::to_string(i / 35);
+    return std::string("none");
   };
   EXPECT_TRUE(lit(0).empty());
   std::set<int> eight = lit(9);
-  EXPECT_EQ(int(eight.size()), unlit(0));  // 8 lights every segment of the blank digit
+  // 8 lights every segment of the blank digit, pixel for pixel.
+  EXPECT_EQ(firstDifference(unlit(0), eight), "none");
   std::set<std::set<int>> distinct;
   for (int d = 0; d <= 9; ++d) {
     std::set<int> pixels = lit(d + 1);
     EXPECT_FALSE(pixels.empty()) << d;
     EXPECT_TRUE(std::includes(eight.begin(), eight.end(), pixels.begin(), pixels.end())) << d;
-    // Lit plus dark pixels equal 8's lit count, so every digit covers the same segment area and
-    // only chooses which parts are lit.
-    EXPECT_EQ(int(pixels.size()) + unlit(d + 1), int(eight.size())) << d;
+    // Lit and dark pixels together are exactly the pixels that 8 lights, so every digit has its
+    // segments in the same places and only chooses which of them are lit.
+    std::set<int> covered = unlit(d + 1);
+    covered.insert(pixels.begin(), pixels.end());
+    EXPECT_EQ(firstDifference(covered, eight), "none") << d;
     distinct.insert(pixels);
   }
   EXPECT_EQ(distinct.size(), 10u);
